The test processor in the processing module's tests can be rebound to another data set on input 0 while other threads are still reading through it. Today nothing coordinates the two: a read may still be using the old reader when the rebinding closes it, so its result is undefined and a test that reads during a rebinding proves nothing. Reads that forward to input 0 should be safe against a simultaneous SetSource, each working entirely on the old data set or entirely on the new one. A failed open must still keep the previous binding, and reads should not block one another.

The processor forwards its value, run, end and info calls to `source_`, the reader that `SetSource` opens for key 0. Each forwarding call has the form `source_ && source_->GetValue(m, p, v)`: it reads the member once to test it and again to call through it, with no lock held. `SetSource` opens the new reader, closes the old one by `sourceId_`, and only then assigns `source_` and `sourceId_`, also without a lock. With one thread that order is fine. With a reading thread beside the configuring one, it is a data race on both the pointer and the object behind it.

This matters because the interfaces are meant to be used that way. The data manager lets any number of threads read a data set at the same time, and the processor framework says that reads come from any thread. The framework describes the remedy too: the source is swapped under a state lock that each reader holds shared for its whole call. This processor implements the interface directly and lacks that protection, so it breaks the convention that the module's tests ought to be able to rely on.

Take a processor bound to id 3, with one thread inside `GetValue` at position 100 while another calls `SetSource(0, 5)`. Under the present lines the reading thread can find `source_` non-null and enter the reader of id 3. The other thread then opens 5 and calls `CloseDataManager(3)`. If the processor held the last count, the factory destroys that reader while the call is still running in it. Even a read that starts slightly later can pick up the old pointer, because the close comes before the assignment.

I give the source its own `std::shared_mutex`, `sourceLock_`. Every forwarding call takes it shared before testing `source_` and keeps it until the forwarded call returns. In the same example, `SetSource` still opens 5 straight away, but it then waits for the exclusive lock until the read at position 100 on id 3 has finished. It puts 5 in place, releases the lock and closes 3. That read gets its whole answer from 3, and a read that acquires the lock after the swap gets its answer from 5.

The existing mutex `m_` would be the cheapest thing to reuse, but it guards the log, and it would make reads exclude one another. It would also make a log query wait for a slow read for no reason. An atomic pointer is not enough either: it would make loading the pointer well defined, but the close could still fall between the load and the end of the forwarded call. Opening and closing the data set around every read would keep it alive, but it would add factory traffic to each read and change the counts that a test may be observing.

Deriving from the framework's `CDataProcessor` would bring the locking discipline with it, but that class ignores the key and binds whatever it is given. Here a key other than 0 returns TRUE without opening anything, and that difference is useful in a processor that describes two inputs. I therefore keep the class as it is and take over only the locking rule.

The order inside `SetSource` needs care. The open stays ahead of the lock, so a refused open returns FALSE before `source_` or `sourceId_` changes. For example, `SetSource(0, 9)` with 9 unknown leaves id 3 bound under both the present and the new lines. Rebinding the id that is already bound also keeps working: the second count is taken before the first is given back, so the processor's own count never drops to zero in between.

I move the close to after the exclusive section and remember the old pointer and id in locals. Once the swap is done, no forwarding call can still hold the old reader, because each one would have had to release its shared lock first, and later ones see only the new pointer. Closing outside the lock also means that this processor never holds `sourceLock_` while it calls the factory to close a data set. That avoids a needless lock order between the two, since the factory probably takes a lock of its own there.

The guarantee covers a single call. A walk made of several `NextRun` calls can still begin on one data set and continue on another if a rebinding falls between two steps, which is inherent in rebinding during a walk. The destructor needs no lock, because destroying an object while another thread is calling it is wrong in any case, and the comment on the mutex says so.

A test should bind two data sets with distinct constant values, alternate `SetSource(0, ...)` between them on one thread and call `GetValue` in a loop on others, and require that every successful read gives one of the two values. It is most convincing under a thread sanitizer, since a lucky schedule hides the race. It should also check that a refused id leaves the earlier data readable. For single-threaded use, the results of the forwarding calls and of `SetSource` stay as they are.

@@ -2,6 +2,7 @@
 // output, a property sheet and a setup view), presents input 0 as its data, and keeps a log of
 // its bindings and configurations, one a line, answered by Query(L"LOG").
 #include <mutex>
+#include <shared_mutex>
 #include <string>
 
 #include "common/DataManager.h"
@@ -37,24 +38,42 @@
         if (source_) factory_->CloseDataManager(sourceId_);
     }
     BOOL Serialize(IOVStorage*, const wchar_t*) override { return TRUE; }
-    BOOL IsValid(int) override { return source_ != nullptr; }
+    // Reads may come from any thread, also while SetSource rebinds input 0. Each call that uses
+    // source_ holds sourceLock_ shared until the forwarded call has returned, so the reader it
+    // works on is not closed under it.
+    BOOL IsValid(int) override {
+        std::shared_lock<std::shared_mutex> g(sourceLock_);
+        return source_ != nullptr;
+    }
     BOOL GetValue(const void* m, int64_t p, void* v) override {
+        std::shared_lock<std::shared_mutex> g(sourceLock_);
         return source_ && source_->GetValue(m, p, v);
     }
     BOOL NextRun(const void* m, int64_t* p, void* v) override {
+        std::shared_lock<std::shared_mutex> g(sourceLock_);
         return source_ && source_->NextRun(m, p, v);
     }
     BOOL PrevRun(const void* m, int64_t* p, void* v) override {
+        std::shared_lock<std::shared_mutex> g(sourceLock_);
         return source_ && source_->PrevRun(m, p, v);
     }
-    BOOL GetRunCount(uint64_t* c) override { return source_ && source_->GetRunCount(c); }
-    BOOL GetEnd(int64_t* e) override { return source_ && source_->GetEnd(e); }
+    BOOL GetRunCount(uint64_t* c) override {
+        std::shared_lock<std::shared_mutex> g(sourceLock_);
+        return source_ && source_->GetRunCount(c);
+    }
+    BOOL GetEnd(int64_t* e) override {
+        std::shared_lock<std::shared_mutex> g(sourceLock_);
+        return source_ && source_->GetEnd(e);
+    }
     BOOL GetRangeMinMax(const void*, int64_t, int64_t, ValueBuffer*) override { return FALSE; }
     BOOL FindRun(int64_t, uint64_t*) override { return FALSE; }
     BOOL GetRunPosition(uint64_t, int64_t*) override { return FALSE; }
     BOOL GetValueName(uint32_t, const uint64_t*, std::wstring*) override { return FALSE; }
     BOOL GetRunValue(uint64_t, void*) override { return FALSE; }
-    BOOL GetInfo(std::wstring* info) override { return source_ && source_->GetInfo(info); }
+    BOOL GetInfo(std::wstring* info) override {
+        std::shared_lock<std::shared_mutex> g(sourceLock_);
+        return source_ && source_->GetInfo(info);
+    }
     // A null request counts as empty and matches neither name; an unknown request returns FALSE
     // and leaves the answer untouched.
     BOOL Query(const wchar_t* request, std::wstring* answer) override {
@@ -79,11 +98,19 @@
         if (key != 0) return TRUE;
         IReadDataManager* r = nullptr;
         if (!factory_ || !factory_->OpenReadDataManager(id, &r)) return FALSE;
-        // The old reader is closed only once the new one is open, so a failed open keeps the
-        // previous binding. sourceId_ must still hold the old id here.
-        if (source_) factory_->CloseDataManager(sourceId_);
-        source_ = r;
-        sourceId_ = id;
+        // The binding changes only once the new reader is open, so a failed open keeps the
+        // previous one. Taking the lock waits for the reads under way on the old reader.
+        IReadDataManager* previous = nullptr;
+        uint32_t previousId = 0;
+        {
+            std::unique_lock<std::shared_mutex> g(sourceLock_);
+            previous = source_;
+            previousId = sourceId_;
+            source_ = r;
+            sourceId_ = id;
+        }
+        // No read can hold the old reader any more, so it is closed without the lock.
+        if (previous) factory_->CloseDataManager(previousId);
         return TRUE;
     }
     BOOL UpdateTo(int64_t) override { return TRUE; }
@@ -100,6 +127,9 @@
 private:
     platform::Library library_;
     IDataManagerFactory* factory_ = nullptr;
+    // Guards source_ and sourceId_: reads hold it shared for their whole call, SetSource swaps
+    // the two under it exclusively. The destructor takes no lock, as no call may overlap it.
+    std::shared_mutex sourceLock_;
     IReadDataManager* source_ = nullptr;
     uint32_t sourceId_ = 0;
     // Guards log_, which Query copies while other calls may append.
